The keychain command tests can give the wrong verdict when a command misbehaves. A command that is not taken on, not answered, or answered with the wrong kind of JSON makes the fixture helpers throw, and a late answer may reach an object that is already gone. Some checks on the saved profiles also hold when the thing they look at is missing: the creation time, the search of the profiles file, and the absence of that file after refused saves. Wrong outcomes like these should show up as ordinary, readable test failures. Program behaviour stays as it is.

The test helpers work well as long as every command behaves, but a test earns its keep when one does not. I look at what `call`, `ok` and `error` do in that case, and at which checks on the saved profiles can still hold when their subject is missing. The two groups belong together, because in both the verdict does not describe what the command did.

The most serious defect is in `call`. The `ReplyWaiter` is a local variable, and the function that `waiter.reply()` returns captures its `this` pointer. If `wait()` reaches its ten-second limit, `call` returns and the waiter is destroyed while the command may still be running on a worker thread. An answer that arrives afterwards locks a destroyed mutex and pushes into a destroyed vector, so a slow command turns into undefined behaviour in whatever runs next.

Raising the limit only makes that rarer. The lifetime has to follow the reply, so I allocate the waiter with `std::make_shared` and wrap its reply in a lambda that holds a copy of the pointer. The waiter then lives until both `call` and the stored reply have let go of it. No reference cycle arises, since the waiter stores the records it receives and not the function. This also covers the ordinary case in which the worker is still leaving the reply while the test thread has already woken up.

The second defect in `call` is what happens when `dispatch()` returns false. The dispatcher documents that as an unknown name for which it will not answer, yet the present code records the failure and then waits for the full limit anyway. Returning straight after the failed check gives the same verdict without the pause, and it avoids a second, misleading message that the command was not answered.

The third is the stand-in record. Its text is `no answer` without quotes, which is not JSON. Both `ok` and `error` pass the text to `Json::parse`, which throws a parse error on it. By default GoogleTest catches the exception and ends that test body, so the checks that follow do not run. I make both stand-ins quoted JSON strings, the same shape as a real error reply, so they parse like one.

The same kind of exception comes from replies that do arrive. Suppose `error("keychain_delete_profile")` wrongly succeeds and the reply text is `null`. Today `EXPECT_FALSE(reply.ok)` fails, and then `get<std::string>()` throws a type error because the value is null. With the new lines the helper records that the reply is not a string and returns the raw text `null`. The caller's comparison with the expected message then fails normally, and the test goes on.

`ok` has the mirror image of this. When a command fails, the parsed reply is a JSON string, and an expression such as `ok(...)["has_saved_secret"]` throws because a string cannot be indexed by key. I return null from `ok` in that case. Indexing a null value by key yields another null, which is not equal to `false`, so the comparison fails without an exception. A comparison with `nullptr` does hold for this null, but `EXPECT_TRUE(reply.ok)` has already failed the test by then, so nothing slips through.

For the parsing itself I use the form of `Json::parse` that returns a discarded value instead of throwing, in one small helper that both functions share. The program's own `parse_json` does not throw either. I prefer the library here, because a test of the JSON text that the page receives is better kept apart from the program's own reader. Wrapping each call in a try block would also work, but it would repeat the same handling in two places.

Now the checks that hold too easily. `EXPECT_NE(list[1]["created_at"], 0)` is meant to show that the time was filled in on saving. If the entry has no such field, `operator[]` on the non-const object inserts a null, and null differs from 0, so the check passes. The text `"yesterday"` would pass as well. With the new lines both values stop at `ASSERT_TRUE(created_at.is_number_integer())`, while a time such as 1700000000 passes that and is then compared as greater than 0.

I do not compare the time with the clock before and after the save. That would be stricter, but it would rest on which clock the store reads and how it rounds, which I would have to check first. An integer above zero is what the present comment promises. I also pin the id of the second entry, so that the time is known to belong to `prof-2`, the profile that was sent without one.

The search of the profiles file has two weaknesses. `read_file` returns an empty string for a file that it cannot open, and no search finds anything in an empty string, so the check holds even when the file is missing. It also runs at the very end, after `prof-2` has been saved twice more, once with a blank secret and once with no secret key. By then it says little about what the first save wrote.

So I read the file directly after the save that the check is about, and I keep the reading at the end too. Each reading first requires that the file exists, and then that it contains something which only a real write can put there: `prof-2` after the first save of that id, and `Box` after the rename. These positive searches give the negative one its meaning. I expect them to pass, since the profile list is later answered with that same id and name.

The refused saves have a similar gap. `EXPECT_FALSE(fs::exists(...))` at the end would also hold if the store wrote under some other name. After that check I save the unmodified `minimal("a")` and require the file to appear with its host in it. This proves the path, and it proves that the base profile is acceptable, so each refusal in the table really comes from the one thing that its case changes. I repeat the absence check inside the loop as well, where `SCOPED_TRACE` names the case that left a file behind.

The order matters in that test: the accepted save has to come after every refused call, including the ones with a numeric secret and a missing id, or the absence check would fail for the wrong reason. No existing check is dropped, and the expected messages keep their text. What I want to confirm when running the suite is that the tests still pass with the program as it stands, and that temporarily misspelling a command name gives readable failures at once instead of an exception after a wait.

@@ -1,6 +1,11 @@
 // The profile and vault commands as the page calls them: through the dispatcher, with JSON in and
 // JSON text out, against a data folder of the test's own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "lib/dispatcher.h"
 #include "state/app_state.h"
@@ -23,27 +28,54 @@
   protected:
     // Sends one command and waits for its reply. The check on dispatch() concerns only whether the
     // command was taken on; one that ends in an error passes it as well, since error() comes
-    // through here too.
+    // through here too. When the command was not taken on or not answered, the test has failed by
+    // the time this returns; the record then holds a JSON string, as any error reply does, so the
+    // caller can go on with it.
     ReplyRecord call(const std::string& name, Json body = Json::object()) {
-        ReplyWaiter waiter;
-        EXPECT_TRUE(dispatcher.dispatch(CommandRequest{name, std::move(body), waiter.reply()})) << name;
-        auto reply = waiter.wait();
-        EXPECT_TRUE(reply.has_value()) << name << " was not answered";
-        return reply.value_or(ReplyRecord{false, "no answer", {}});
+        // Owned by the reply as well as by this call, so an answer that comes after wait() has
+        // given up still finds a living waiter.
+        auto waiter = std::make_shared<ReplyWaiter>();
+        Reply reply = [waiter, record = waiter->reply()](bool success, std::string json) {
+            record(success, std::move(json));
+        };
+        const bool taken_on = dispatcher.dispatch(CommandRequest{name, std::move(body), std::move(reply)});
+        EXPECT_TRUE(taken_on) << name;
+        // No answer will come, so waiting would only use up the whole limit.
+        if (!taken_on) return ReplyRecord{false, R"("not taken on")", {}};
+        auto answer = waiter->wait();
+        EXPECT_TRUE(answer.has_value()) << name << " was not answered";
+        return answer.value_or(ReplyRecord{false, R"("no answer")", {}});
+    }
+    // Parses the text of a reply. Text that is not JSON fails the test and gives null; an exception
+    // would end the test here and hide the checks after it.
+    static Json parsed(const std::string& name, const ReplyRecord& reply) {
+        auto value = Json::parse(reply.json, nullptr, false);
+        EXPECT_FALSE(value.is_discarded()) << name << " did not answer JSON: " << reply.json;
+        return value.is_discarded() ? Json() : value;
     }
     // Returns the parsed reply, so comparisons ignore key order and spacing. A test that cares
-    // about the exact text uses call() instead.
+    // about the exact text uses call() instead. A failed command gives null, because looking up a
+    // key in null gives null again, while looking it up in the error string would throw.
     Json ok(const std::string& name, Json body = Json::object()) {
         auto reply = call(name, std::move(body));
         EXPECT_TRUE(reply.ok) << name << ": " << reply.json;
-        return Json::parse(reply.json);
+        return reply.ok ? parsed(name, reply) : Json();
     }
     // An error reply is itself a JSON string; taking the string out removes quotes and escapes, so
-    // tests compare plain messages.
+    // tests compare plain messages. Any other value fails the test and is returned as its raw text.
     std::string error(const std::string& name, Json body = Json::object()) {
         auto reply = call(name, std::move(body));
         EXPECT_FALSE(reply.ok) << name << ": " << reply.json;
-        return Json::parse(reply.json).get<std::string>();
+        const auto message = parsed(name, reply);
+        EXPECT_TRUE(message.is_string()) << name << " did not answer a string: " << reply.json;
+        return message.is_string() ? message.get<std::string>() : reply.json;
+    }
+    // The profiles file as it stands on disk. A file that cannot be opened reads as an empty
+    // string, in which no search finds anything, so a missing file fails the test here.
+    std::string profiles_text() {
+        const auto file = app->data_dir / "saved_connections.json";
+        EXPECT_TRUE(fs::exists(file)) << file.string() << " was not written";
+        return read_file(file);
     }
 
     // Must stay above app, and app above dispatcher: members are initialised in the order of
@@ -79,6 +111,12 @@
     auto with_secret = Json{{"profile", minimal("prof-2")}, {"secret", "s3cret-pw"}};
     EXPECT_EQ(ok("keychain_save_profile", with_secret)["has_saved_secret"], false);
     EXPECT_EQ(ok("keychain_get_secret", {{"id", "prof-2"}}), nullptr);
+    // Reads the file itself, since a reply without the secret would not prove that it stayed off
+    // the disk. This has to happen before the saves below, which replace the entry. Finding the id
+    // shows that the save has reached the file.
+    auto text = profiles_text();
+    EXPECT_NE(text.find("prof-2"), std::string::npos);
+    EXPECT_EQ(text.find("s3cret-pw"), std::string::npos);
     // A blank secret turns the mark off even though the profile sends it as true.
     with_secret["secret"] = "  ";
     with_secret["profile"]["has_saved_secret"] = true;
@@ -91,8 +129,12 @@
     // prof-2 was saved three times but is listed once: saving an id again replaces its entry.
     ASSERT_EQ(list.size(), 2U);
     EXPECT_EQ(list[0]["id"], "prof-1");
-    // This profile was sent without created_at, so the value was filled in on saving.
-    EXPECT_NE(list[1]["created_at"], 0);
+    EXPECT_EQ(list[1]["id"], "prof-2");
+    // This profile was sent without created_at, so the value was filled in on saving. A missing
+    // field reads as null, which differs from 0 too, so the type is checked before the value.
+    const auto created_at = list[1]["created_at"];
+    ASSERT_TRUE(created_at.is_number_integer()) << list[1].dump();
+    EXPECT_GT(created_at.get<std::int64_t>(), 0);
 
     // The new name is trimmed at both ends before it is stored.
     auto renamed = ok("keychain_rename_profile", {{"id", "prof-2"}, {"newName", "  Box  "}});
@@ -110,9 +152,9 @@
     ASSERT_EQ(list.size(), 1U);
     EXPECT_EQ(list[0]["name"], "Box");
 
-    // Reads the file itself, since a reply without the secret would not prove that it stayed off
-    // the disk.
-    const auto text = read_file(app->data_dir / "saved_connections.json");
+    // The file once more, after all the changes: the new name shows that this is the latest state.
+    text = profiles_text();
+    EXPECT_NE(text.find("Box"), std::string::npos);
     EXPECT_EQ(text.find("s3cret-pw"), std::string::npos);
 }
 
@@ -141,6 +183,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(error("keychain_save_profile", {{"profile", c.profile}, {"secret", nullptr}}), c.expected);
+        // Checked for each case as well, so the trace names the one that left a file behind.
+        EXPECT_FALSE(fs::exists(app->data_dir / "saved_connections.json"));
     }
     // A refused secret is described by its kind, never echoed.
     EXPECT_EQ(error("keychain_save_profile", {{"profile", minimal("a")}, {"secret", 12345}}),
@@ -151,8 +195,12 @@
     EXPECT_EQ(error("keychain_delete_profile"),
               "invalid args `id` for command `keychain_delete_profile`: command keychain_delete_profile "
               "missing required key id");
-    // Stands last so that it covers all the refused calls above.
+    // Stands after the last refused call so that it covers all of them.
     EXPECT_FALSE(fs::exists(app->data_dir / "saved_connections.json"));
+    // The profile that the cases start from is accepted and does make the file. So the refusals
+    // came from the changed arguments, and the checks above looked in the right place.
+    EXPECT_EQ(ok("keychain_save_profile", {{"profile", minimal("a")}, {"secret", nullptr}})["id"], "a");
+    EXPECT_NE(profiles_text().find("h.example"), std::string::npos);
 }
 
 TEST_F(KeychainCommandsTest, corruptFileIsReportedByTheCommands) {
